The unified diff writer hands its sink pieces of "about 64 KB", but one very long line can make a piece far larger, and a piece can end without an LF, even between a CR and the LF after it. Please let it follow the rule `CompareDocument::textOfRows` already promises: at most `kTextPiece` bytes per piece, ending at a line end unless one line alone is longer than a piece, and never splitting a CR LF pair. When the sink refuses a piece, the writer should also stop producing the remaining patch lines. The patch text itself must stay the same.

`Output` gathers the patch text in `buffer_`, and `add` decides when a piece goes to the sink. It appends the whole text first and only afterwards checks whether the buffer has reached 65536 bytes. That number is therefore the point at which a piece is sent, not a limit on its size. A piece can exceed it by almost the whole length of the last text that was appended.

With ordinary source lines the excess is small, but with very long lines it is not. A patch line ends at an LF, so a minified file or a file with lone CR line ends can be a single patch line of many megabytes. `line` passes those bytes to `add` in one call, and the sink then receives all of them as one piece. A sink that expects a bounded piece, as it gets from `CompareDocument::textOfRows`, cannot count on one here.

The place of the cut is a second weakness. When the last line of a file has no LF, `line` first adds its bytes and then adds a text that opens with "\n". If the bytes bring the buffer to the threshold, the piece ends in the middle of the patch line. If those bytes also end in a lone CR, the CR closes one piece and the LF opens the next, which is exactly the split that `textOfRows` rules out for its own sinks.

A concrete case shows the size problem. Take the headers "a" and "b", a left file with one line of 100000 bytes including its LF, and a right file holding "y\n". The two header lines take 12 bytes and "@@ -1 +1 @@\n" takes another 12. After the marker and the line, the buffer holds 100025 bytes, and all of them go out as one piece. The remaining "+y\n" follows as a piece of 3 bytes.

With the new rule the same input gives three pieces. The deleted line needs 100001 bytes with its marker and does not fit behind the 24 bytes already gathered, so those 24 go out first and end at an LF. The long line then fills a piece of exactly 65536 bytes. Its remaining 34465 bytes and the 3 bytes of "+y\n" form the last piece of 34468 bytes. The sum is 100028 bytes both before and after, and the order of the bytes does not change.

I split the work in `Output` into two private steps. `beginLine` gets the full size of the next output line and sends the gathered text when that line would not fit behind it. Because the buffer then holds only complete lines, or the end of a long line followed by complete lines, such a piece always ends at an LF. `put` appends a part of the current line and cuts only when the part does not fit, which happens only for a line longer than a piece. The limit comes from `CompareDocument::kTextPiece`, so the two text producers share one number instead of repeating 65536.

The CR LF rule needs some care, because the two bytes can come from different parts. Looking only at the part being cut would miss a line whose own bytes end in CR and whose LF is supplied by the writer. I therefore look at the end of the buffer just before a cut inside a line: a CR there is taken off, the rest is sent, and the CR becomes the first byte of the next piece. This also holds back a lone CR with no LF behind it, which makes that piece one byte shorter and does no other harm.

The case that pins this down is an unterminated last line of 65535 bytes that ends in CR. With its marker it fills the buffer to exactly 65536 bytes, and then the LF arrives. Today the buffer reaches the threshold as soon as those bytes are added, so the piece ends in CR and the next one starts with "\n". Under the new rule the sink receives the 65535 bytes before the CR, and the next piece starts with "\r\n" followed by the line "\ No newline at end of file".

That missing-newline text also has to become an output line of its own. At present it shares one string with the LF that ends the patch line. I end the patch line first and pass the marker text to `add` separately, so a cut may fall between the two lines but not inside the marker text. For the same reason the "--- " and "+++ " headers go out as two calls, since `add` now takes exactly one line.

Refusal deserves attention as well. The class comment already says that later text is dropped without calling the sink again, but the loops in `writeUnifiedDiff` still go through every remaining change and hand each group to `line`. I add an `ok` query and let the loops test it. The three kinds of group loop differ only in marker, side and range, so a small lambda, `writeGroups`, replaces `groupBytes` and holds the check in one place. `put` tests the flag too, so a refusal halfway through a long line ends that line.

I considered simply flushing before each append instead of after it. That would keep short lines within the limit, but it would leave a long line as one oversized piece, so the cut inside a line is needed anyway. Making the sink in each caller cut its input would duplicate the rule, and such a sink could not tell whether a trailing CR is about to be followed by an LF.

Tests should join the pieces and compare them with the expected patch, then check each piece against the size limit and the CR LF rule. Useful inputs are many short lines that cross the limit, the line of 100000 bytes, and the unterminated line of 65535 bytes ending in CR. A sink that refuses its first piece should be called exactly once, and the result should be false. The callers in the command line reports only pass a sink and check the result, so they need no change, and a patch that fits in one piece still arrives as one piece.

@@ -1,6 +1,7 @@
 // The unified diff writer. First the context groups are found (see the
 // header); the changes are the gaps between them. Changes closer than twice
-// the context share one hunk, as GNU diff joins them.
+// the context share one hunk, as GNU diff joins them. The text reaches the
+// sink in pieces of bounded size that end at line ends (see Output).
 #include "report/UnifiedDiff.h"
 
 #include <algorithm>
@@ -119,27 +120,35 @@
     return std::to_string(before + 1) + "," + std::to_string(count);
 }
 
-// Gathers output into pieces of about 64 KB for the sink. Once the sink refuses a piece, later
-// text is dropped without calling it again, and the final flush reports the failure. The sink is
-// held by reference and must outlive this object.
+// Gathers output into pieces for the sink, cut by the rule of CompareDocument::textOfRows: a piece
+// holds at most kTextPiece bytes and ends at the end of an output line. Only a line that alone is
+// longer than a piece is spread over several, and no cut falls between a CR and its LF. Once the
+// sink refuses a piece, later text is dropped without calling it again, and the final flush
+// reports the failure. The sink is held by reference and must outlive this object.
 class Output {
 public:
     explicit Output(const TextSink& sink) : sink_(sink) {}
+    // One whole output line, its LF included.
     void add(std::string_view text) {
-        buffer_.append(text.data(), text.size());
-        if (buffer_.size() >= 65536) flush();
+        beginLine(text.size());
+        put(text);
     }
     // A patch line: its marker, its bytes, and the marker for a missing
     // final newline.
     void line(char marker, std::string_view bytes) {
-        buffer_ += marker;
-        add(bytes);
-        // The bytes bring their own LF when they have one; otherwise the "\n" that opens the
-        // marker text ends the patch line.
-        if (!endsWithLf(bytes)) {
-            add("\n\\ No newline at end of file\n");
-        }
-    }
+        const bool ended = endsWithLf(bytes);
+        beginLine(1 + bytes.size() + (ended ? 0 : 1));
+        put(std::string_view(&marker, 1));
+        put(bytes);
+        // The bytes bring their own LF when they have one; otherwise the patch line gets its LF
+        // here, and the marker text follows as a line of its own.
+        if (!ended) {
+            put("\n");
+            add("\\ No newline at end of file\n");
+        }
+    }
+    // False once the sink has refused a piece: further output would be dropped.
+    bool ok() const { return ok_; }
     bool flush() {
         if (ok_ && !buffer_.empty()) ok_ = sink_(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -147,6 +156,28 @@
     }
 
 private:
+    static constexpr size_t kPiece = CompareDocument::kTextPiece;
+
+    // Sends the gathered lines when a line of size bytes does not fit behind them.
+    void beginLine(size_t size) {
+        if (buffer_.size() + size > kPiece) flush();
+    }
+    // Appends a part of the current line. The buffer never grows beyond kPiece bytes.
+    void put(std::string_view part) {
+        while (ok_ && part.size() > kPiece - buffer_.size()) {
+            const size_t taken = kPiece - buffer_.size();
+            buffer_.append(part.data(), taken);
+            part.remove_prefix(taken);
+            // A CR at the cut waits for the next piece, since its LF may follow, here or in the
+            // next part.
+            const bool heldCr = buffer_.back() == '\r';
+            if (heldCr) buffer_.pop_back();
+            flush();
+            if (heldCr) buffer_ += '\r';
+        }
+        if (ok_) buffer_.append(part.data(), part.size());
+    }
+
     const TextSink& sink_;
     std::string buffer_;
     bool ok_ = true;
@@ -285,15 +316,20 @@
     }
 
     Output out(sink);
-    out.add("--- " + leftHeader + "\n+++ " + rightHeader + "\n");
+    out.add("--- " + leftHeader + "\n");
+    out.add("+++ " + rightHeader + "\n");
     const int32_t context = std::max<int32_t>(options.context, 0);
     // Groups are taken as whole patch lines here; a context group has the
-    // same index distance on both sides.
-    auto groupBytes = [](const SideText& text, const Groups& groups, int32_t g) {
-        return text.lines(groups.start[static_cast<size_t>(g)], groups.length(g));
+    // same index distance on both sides. Writes the groups [from, to) of one
+    // side, stopping early once the sink has refused a piece.
+    auto writeGroups = [&out](char marker, const SideText& text, const Groups& groups, int32_t from,
+                              int32_t to) {
+        for (int32_t g = from; g < to && out.ok(); ++g) {
+            out.line(marker, text.lines(groups.start[static_cast<size_t>(g)], groups.length(g)));
+        }
     };
     size_t first = 0;
-    while (first < changes.size()) {
+    while (first < changes.size() && out.ok()) {
         size_t last = first;
         // Joins following changes into this hunk. With a context of 3, changes 6 groups apart
         // share a hunk and changes 7 apart do not, so neighbouring hunks never overlap.
@@ -312,16 +348,16 @@
         const int32_t r1 = changes[last].r1 + trail;
         out.add("@@ -" + range(l0, l1 - l0) + " +" + range(r0, r1 - r0) + " @@\n");
         int32_t at = l0;
-        for (size_t k = first; k <= last; ++k) {
+        for (size_t k = first; k <= last && out.ok(); ++k) {
             const Change& change = changes[k];
             // Tracks the left side only, because context is written from there. Deletions come
             // before additions within a change, and at then moves behind the deleted groups.
-            for (; at < change.l0; ++at) out.line(' ', groupBytes(left, lg, at));
-            for (int32_t g = change.l0; g < change.l1; ++g) out.line('-', groupBytes(left, lg, g));
-            for (int32_t h = change.r0; h < change.r1; ++h) out.line('+', groupBytes(right, rg, h));
+            writeGroups(' ', left, lg, at, change.l0);
+            writeGroups('-', left, lg, change.l0, change.l1);
+            writeGroups('+', right, rg, change.r0, change.r1);
             at = change.l1;
         }
-        for (; at < l1; ++at) out.line(' ', groupBytes(left, lg, at));
+        writeGroups(' ', left, lg, at, l1);
         first = last + 1;
     }
     // Sends what is still buffered and also reports a refusal from any earlier piece.
